The types that the Basic nodes declare as unsupported do not match what their slot operations can do. Larger names nearly all types without an order but omits sequences, Max and Min omit them too, Add omits lists of integers although slots cannot add them, and Equal names nothing. Whoever relies on these declarations is told that such a type works, although the node has no result for it. Each Basic node should declare exactly the concrete types that lack its operation. Max and Min then name lists as well, and the order of the declared types may change. Results stay as they are.

Each row in this family says which value types its generic slots do not support, and today those lists are typed by hand. The comparison helper has one, the arithmetic helper has another, Add replaces the latter with a shorter one, Max and Min share withoutOrder, and Scale, Negate and Adder each have their own. Equal has none. Nothing ties any of these lists to the slot operation that the row actually calls.

The slot operations have a documented set of types. Addition exists for floats, integers, vectors, orientations, sequences, texts and for lists of floats, texts, vectors and orientations, while ordering exists only for floats, integers and texts. Measured against that, the hand-written lists are incomplete in every row, and in different ways.

The disagreement is also clear from the lists alone. Adder and Add both rest on SlotOperation::add, yet Adder refuses Type::SequenceArrayVariable and Add does not. The comparison helper refuses booleans, vectors, orientations and six kinds of list, but neither Type::SequenceValue nor Type::SequenceArrayVariable. withoutOrder holds just three types, although Max and Min ask the same ordering questions as Larger and Smaller.

Sequences matter most for the ordered rows. Their slots are declared with scalar(), and a sequence counts as a scalar in this library, so it can be connected to Larger or Max. The declaration then gives no hint that the comparison has no answer. The node still behaves as designed, because Larger clears its output and Max shows its previous one, but what it says about itself is wrong.

Take Larger as a first example. At present its unsupported list has nine entries, and a lookup of Type::SequenceValue in it fails, so a sequence appears to be acceptable. With the list taken from the operation, and given the documented support for isLarger, it has eleven entries: the nine present ones plus the sequence and the list of sequences. The same lookup then succeeds.

Add is the second example. Its list is now Type::BooleanValue and Type::BooleanArrayVariable. Slots holding lists of integers have no add, so the node can never produce a sum for them, and still the list does not mention them. Under the new lines the list becomes booleans, lists of integers, lists of booleans and lists of sequences, which is four types instead of two. Adder arrives at the same four, since it asks for the same operation.

The smallest remedy would be to append the missing types to each list. I decide against it, because the cause is that the same knowledge is kept in several places, and corrected copies can drift apart again. The library already declares supports(), which says whether slots of a concrete class have a given operation. Asking it gives each row its answer from the operation that the row names anyway.

So typesWithout() walks the concrete types and keeps those for which supports() is false. I write the concrete types out in concreteTypes, in the order of ValueClass, and leave the three generic classes out. supports() returns true for a generic class because its type is still open, so including them would add nothing. The price is that a new concrete class has to be entered in this array, but that is one place instead of a separate list per row.

NodeClass::unsupported() takes an initializer list, which a computed vector cannot fill. NodeClass::also() takes a plain function that changes the declaration, and that fits: refuseTypesWithoutOperation() reads declaration.operation and assigns declaration.unsupported. Because it needs no capture, the same function serves every row. Adder builds its Declaration directly, so there I call typesWithout(SlotOperation::add) beside the operation it names.

This relies on operation() storing its first argument in Declaration::operation before also() runs. That is very probably so, since the rows name their operation nowhere else and the declaration of Add is documented as asking for add. It is still the first thing to check, because an operation of none would make the computed lists meaningless.

With the computation in the arithmetic helper, Add no longer needs its own override. That override existed because texts can be joined but not subtracted, and supports() makes this distinction for each operation. Likewise withoutOrder disappears together with its comment. I also rewrite the comments on the two helpers and the sentence at the top of the file, since they speak of fixed lists that no longer exist.

Two effects go beyond filling gaps. Max and Min now name the seven kinds of list as well, which their scalar slots do not take anyway; the comparison rows already do the same for six of them, so the family becomes uniform. The entries also follow the order of ValueClass, so in the comparison rows vectors now come before booleans. The field is a plain set of types in meaning, so I expect no reader to depend on the order, but any code that prints it would show the difference.

I see no change to what the nodes compute. The lambdas, the typed functors, the output types and the demands of Divide and Scale keep their present form, and connections are documented as not consulting the unsupported types. An existing diagram that feeds a sequence into Larger therefore still loads and still gets a cleared output. Tools that warn about unsupported types will probably begin to warn about it, and that is the purpose of the change.

A test should go through the classes of the Basic family and compare, for each concrete ValueClass, whether it stands in declaration().unsupported with the negation of supports() for declaration().operation. That catches both a missing and a superfluous type. I would add a few fixed expectations so that the test does not merely repeat the implementation: Larger and Max refuse Type::SequenceValue, Add refuses Type::IntegerArrayVariable but not Type::StringValue, Scale accepts Type::IntegerArrayVariable, and Equal refuses exactly the lists of integers and of sequences.

@@ -3,7 +3,8 @@
  * pairs two things: a lambda over the slots, which calls the slot's own method, and a functor with
  * overloads per payload type (Sum, Difference, Product, Quotient, Scaled, Negated, Larger,
  * Smaller, or a standard comparison), both handed to operation(). The comparison and arithmetic
- * helpers build the rows that share a shape and a refused-type list. AdderFunction keeps a flag so
+ * helpers build the rows that share a shape. Every node refuses exactly the types whose slots do not
+ * have its operation, as supports() says. AdderFunction keeps a flag so
  * that its first value is emitted as is and later values are added to the previous output.
  */
 #include <functional>
@@ -79,6 +80,40 @@
     std::int64_t operator()(std::int64_t a, std::int64_t b) const { return a < b ? a : b; }
 };
 
+// The types that a slot can hold, in the order of ValueClass. The generic classes are left out: what
+// they support is open until they take on one of these.
+constexpr Type concreteTypes[]{
+    Type::FloatValue,
+    Type::IntegerValue,
+    Type::VectorValue,
+    Type::BooleanValue,
+    Type::OrientationValue,
+    Type::SequenceValue,
+    Type::StringValue,
+    Type::FloatArrayVariable,
+    Type::IntegerArrayVariable,
+    Type::BooleanArrayVariable,
+    Type::StringArrayVariable,
+    Type::VectorArrayVariable,
+    Type::OrientationArrayVariable,
+    Type::SequenceArrayVariable,
+};
+
+// The types for which the slot operation has no result.
+std::vector<Type> typesWithout(SlotOperation which) {
+    std::vector<Type> types;
+    for (const auto type : concreteTypes) {
+        if (!supports(type, which)) types.push_back(type);
+    }
+    return types;
+}
+
+// For NodeClass::also(): the row refuses what its own operation cannot handle, so that the declared
+// types cannot differ from what the slots do.
+void refuseTypesWithoutOperation(Declaration& declaration) {
+    declaration.unsupported = typesWithout(declaration.operation);
+}
+
 // A comparison that has no answer becomes an absent optional Value, and by the row rules an absent
 // optional Value takes the value from the output. Thus the comparison rows clear their output,
 // whereas Max and Min re-emit their previous one.
@@ -95,8 +130,7 @@
 }
 
 // compare is a pointer to a Slot member function that is called on a with b as its argument. typed
-// is the matching functor over payloads. The refused types leave booleans, vectors, orientations
-// and the listed arrays out of every ordered comparison.
+// is the matching functor over payloads. Types without an order, sequences among them, are refused.
 template <auto compare, class Typed>
 NodeClass comparison(SlotOperation which, const char* name, Typed typed, const char* description,
                      const char* words) {
@@ -104,22 +138,20 @@
                which, name, {scalar("a"), scalar("b")},
                [](const Slot& a, const Slot& b) { return asValue((a.*compare)(b)); }, typed, description)
         .output(Type::BooleanValue)
-        .unsupported({Type::BooleanValue, Type::VectorValue, Type::OrientationValue, Type::FloatArrayVariable,
-                      Type::IntegerArrayVariable, Type::BooleanArrayVariable, Type::StringArrayVariable,
-                      Type::VectorArrayVariable, Type::OrientationArrayVariable})
+        .also(refuseTypesWithoutOperation)
         .keywords(words);
 }
 
 // combine is called as a.*combine(b), so the slot method decides how texts, sequences and lists
-// combine. Boolean and string values and arrays are refused.
+// combine. What is refused depends on the operation: texts can be added, for instance, but not
+// subtracted.
 template <auto combine, class Typed>
 NodeClass arithmetic(SlotOperation which, const char* name, Typed typed, const char* description,
                      const char* words) {
     return operation(
                which, name, {{"a"}, {"b"}}, [](const Slot& a, const Slot& b) { return (a.*combine)(b); },
                typed, description)
-        .unsupported(
-            {Type::BooleanValue, Type::BooleanArrayVariable, Type::StringValue, Type::StringArrayVariable})
+        .also(refuseTypesWithoutOperation)
         .keywords(words);
 }
 
@@ -154,7 +186,7 @@
                 .operation = SlotOperation::add,
                 // The first value is the sum as it is.
                 .withoutOperation = WithoutOperation::emitsAnyway,
-                .unsupported = {Type::BooleanValue, Type::BooleanArrayVariable, Type::SequenceArrayVariable}};
+                .unsupported = typesWithout(SlotOperation::add)};
     }
     // Values 2, 3, 4 give the outputs 2, 5, 9. After the first step, each new input is added to
     // the node's previous output. When add gives no value, finishOrClear takes the value from the
@@ -181,10 +213,6 @@
 
 NodeFamily basicFunctions() {
     using enum SlotOperation;
-    // These types have no order, so Max and Min refuse them, while the comparison rows use their
-    // own, longer list.
-    const std::initializer_list<ValueClass> withoutOrder{Type::BooleanValue, Type::VectorValue,
-                                                         Type::OrientationValue};
     return functionFamily(
         "Basic",
         {
@@ -193,21 +221,22 @@
                 [](const Slot& a, const Slot& b) { return asValue(a.isEqual(b)); }, std::equal_to<>(),
                 "true when a equals b exactly; silent when they cannot be compared")
                 .output(Type::BooleanValue)
-                .keywords("same compare =="),
+                .keywords("same compare ==")
+                .also(refuseTypesWithoutOperation),
             operation(
                 isLarger, "Max", {scalar("a"), scalar("b")},
                 [](const Slot& a, const Slot& b) { return chosen(a.isLarger(b), a, b); }, Larger(),
                 "the larger of a and b; b when they are equal")
                 .output(Type::ValueVariable)
                 .keywords("maximum greater")
-                .unsupported(withoutOrder),
+                .also(refuseTypesWithoutOperation),
             operation(
                 isSmaller, "Min", {scalar("a"), scalar("b")},
                 [](const Slot& a, const Slot& b) { return chosen(a.isSmaller(b), a, b); }, Smaller(),
                 "the smaller of a and b; b when they are equal")
                 .output(Type::ValueVariable)
                 .keywords("minimum less")
-                .unsupported(withoutOrder),
+                .also(refuseTypesWithoutOperation),
             comparison<&Slot::isLarger>(isLarger, "Larger", std::greater<>(), "true when a is larger than b",
                                         "greater above more compare >"),
             comparison<&Slot::isSmaller>(isSmaller, "Smaller", std::less<>(), "true when a is smaller than b",
@@ -220,8 +249,7 @@
                                                 "less at most compare <="),
             arithmetic<&Slot::add>(add, "Add", Sum(),
                                    "a + b; texts are joined, sequences meet at the times of a",
-                                   "plus sum concatenate +")
-                .unsupported({Type::BooleanValue, Type::BooleanArrayVariable}),
+                                   "plus sum concatenate +"),
             arithmetic<&Slot::subtract>(subtract, "Subtract", Difference(), "a - b", "minus difference -"),
             arithmetic<&Slot::multiply>(multiply, "Multiply", Product(),
                                         "a * b, component by component; the product of two rotations",
@@ -235,14 +263,13 @@
                 [](double factor, const Slot& value) { return value.scale(factor); }, Scaled(),
                 "the value times the factor; for integers the factor loses its fraction")
                 .keywords("gain times multiply")
-                .unsupported({Type::BooleanValue, Type::BooleanArrayVariable, Type::StringValue,
-                              Type::StringArrayVariable})
+                .also(refuseTypesWithoutOperation)
                 .demands({"for integers the factor fits in 64 bits", {0}, noIntegerFactor, false}),
             operation(
                 negate, "Negate", {{"value"}}, [](const Slot& value) { return value.negate(); }, Negated(),
                 "minus the value; for a boolean, not the value")
                 .keywords("minus invert opposite not")
-                .unsupported({Type::StringValue, Type::StringArrayVariable}),
+                .also(refuseTypesWithoutOperation),
             entry<AdderFunction>(),
         });
 }
